The report manager can add a report, but a new one always starts blank. Someone who wants a variant of an existing report has to design it again from nothing, or change the one in use. Let the operator make a new report from the one chosen in the list: ask for its title with a sensible proposal that no report in the list already has, store it in the same group with the same design, and leave it selected so that it can be designed at once. Cancelling must change nothing, and the existing commands must keep working as they do.

The constructor builds five buttons: 添加, 修改, 删除, 设计 and 预览. Only 添加 creates a report, and hint1 tells the operator to use it for a new one. The other four act on a report that already exists. There is therefore no path from a finished design to a second report that starts out the same, although that is the natural way to make a variant.

The pieces for such a path already exist in the report object. TRep declares LoadTemplate, SaveTemplate and Template(), and AddReport returns an int, which is probably the number of the new report. The manager already owns a TProjRep in m_rep, so copying only needs these calls in the right order. No new statement against the report table has to be written here.

The order matters most. The source has to be read first, because LoadTemplate raises EError when the stored value is not a template. If the new row were added before that, a damaged source would leave an unwanted blank report behind. So I load the source, keep its bytes from Template().Save(), and only then call AddReport.

SaveTemplate stores under the current number, so calling it straight after AddReport would probably write back to the source, since LoadTemplate was last called with the source's number. I therefore call LoadTemplate with the new number next. A row with an empty template gives an empty report with that number. Then I assign the source's design to Template() and save. The same call most likely brings in the new title as well, which keeps the title of the source out of the copy.

For carrying the design across I considered moving the TReportTemplate out of the report object. That avoids parsing it again, but it leaves m_rep with a moved-from template while AddReport runs, and until the next load if AddReport raises. Going through bytes is simpler to reason about. The template class promises that a template loaded and saved gives back the same bytes, so nothing in the design is lost, including elements the engine does not print.

One failure remains: the new row exists, but loading or saving under its number raises. I catch that, delete the new report and rethrow, so the operator sees the error and no blank report stays behind. If the connection itself is gone, DeleteReport will probably raise too, and that error then replaces the first one. A transaction around the whole sequence would be stricter, but AddReport and SaveTemplate may open their own, and nesting them would need checking first.

The input box needs a proposal, and the old title alone is a poor one, because two equal titles in the list cannot be told apart by eye. I append " - 副本" to the chosen title and look for an item with exactly that text. While one exists, I try a counter starting at 2. The list is finite, so the search ends. The operator can still type any title, including one that repeats, because the Id identifies a report and the title does not.

Take a list with 月报 and 周报, where 月报 is selected. Today the only way to a second monthly report is 添加, which asks for a title and gives a blank design. With the new command the input opens with "月报 - 副本", and accepting it stores a report of that title holding the design of 月报. Doing the same again from 月报 proposes "月报 - 副本 (2)", because the first proposal is now taken.

A title containing a percent sign deserves a thought, since the counter is filled in with arg(). For a report called "毛利%1", calling arg() on the whole text would replace the marker inside the title. I call it only on the short suffix literal and then join the strings, so the proposal for a second copy is "毛利%1 - 副本 (2)", as expected.

After the copy is stored, Refresh() reads the group's rows again, which the comment at the top of the file states for the other changes too. The fresh list would leave the operator to find the new report. Since the next step is nearly always 设计, I look for the item whose Qt::UserRole data equals the new number and make it current. In a list with single selection this also selects it. Searching by title would pick the wrong item when titles repeat.

I do not extend this selection to add, rename or delete. It would be convenient there too, but it changes what those commands leave behind: a following command would act on a report where today it probably asks for a choice first. TRepDesignerFrm is driven directly through AddClick, RenameClick and the rest in the report tests, so I leave those functions alone.

The handler lives in a lambda connected in the constructor, and the button is a local variable. The other commands are member functions, but the class's public interface does not have to grow for one more button, and nothing else needs to reach it. The lambda runs as part of the class, so it can use Selected(), Refresh(), m_rep and m_groupId. The three steps without window state (proposing a title, copying the stored report and selecting an item) become small functions in an unnamed namespace.

On the screen, the new button stands directly under 添加, because both create a report, and the others keep their order. It is created between those two buttons, so the creation order agrees with the layout. The text of hint2 stays as it is. I add a third hint that explains copying, with word wrap like hint2, because the existing two would otherwise suggest that 添加 is the only way to a new report. The comment at the top of the file lists the commands, so it has to mention copying as well.

A test can find the button by its object name, btnCopy, answer the input through the message service and check the outcome. It should pin down that the list grows by one, that the selected item carries a new Id, and that loading that Id gives the same saved bytes as the source. Cancelling the input should leave the list's count unchanged, and clicking with nothing selected should give the usual message and no input box. A second copy with the proposals accepted should end in " (2)". A source whose stored value is not a template should raise and leave no extra row.

@@ -1,10 +1,10 @@
 /*
  * Builds the report manager window for one group of report templates: a list of their titles with
- * buttons to add, rename, delete, design and preview them. Each list item carries its report's Id
- * under Qt::UserRole, and Selected() reads it back for the buttons that act on a chosen report.
- * After an add, rename or delete, Refresh() reads the group's rows from the report table again, so
- * the list always matches what is stored. The work itself goes to a TProjRep, which checks no
- * rights and supplies the company and operator variables.
+ * buttons to add, copy, rename, delete, design and preview them. Each list item carries its
+ * report's Id under Qt::UserRole, and Selected() reads it back for the buttons that act on a chosen
+ * report. After an add, copy, rename or delete, Refresh() reads the group's rows from the report
+ * table again, so the list always matches what is stored. The work itself goes to a TProjRep, which
+ * checks no rights and supplies the company and operator variables.
  */
 #include "reports/repdesignerfrm.h"
 
@@ -17,6 +17,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title proposed for a copy of the report `title`: one that no report in `list` has yet, so
+// the copy can be told from its source and from earlier copies.
+QString ProposedCopyTitle(const QListWidget* list, const QString& title)
+{
+    const QString base = title + QStringLiteral(" - 副本");
+    QString proposal = base;
+    // arg() sees only the suffix: a title may hold a "%1" of its own.
+    for (int n = 2; !list->findItems(proposal, Qt::MatchExactly).isEmpty(); ++n)
+        proposal = base + QStringLiteral(" (%1)").arg(n);
+    return proposal;
+}
+
+// Stores a new report under `groupId` with the design of report `source`; returns its number.
+int CopyReport(TRep& rep, int source, const QString& title, int groupId)
+{
+    // The source is read before the new row is made, so a source that is no template raises its
+    // error with nothing stored.
+    rep.LoadTemplate(source);
+    const QByteArray design = rep.Template().Save();
+    const int number = rep.AddReport(title, groupId);
+    try {
+        // SaveTemplate stores under the number loaded last: that must be the new one by then.
+        rep.LoadTemplate(number);
+        rep.Template() = TReportTemplate::Load(design);
+        rep.SaveTemplate();
+    } catch (...) {
+        // No blank report stays behind under the title of the copy.
+        rep.DeleteReport(number);
+        throw;
+    }
+    return number;
+}
+
+// Makes the item of report `number` the selected one; found by its Id, as titles may repeat.
+void SelectReport(QListWidget* list, int number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRepDesignerFrm::TRepDesignerFrm(QWidget* parent)
     : TAInfoDlgFrm(parent), m_rep(new TProjRep(this))
@@ -38,6 +86,9 @@
         return b;
     };
     m_add = button("btnAdd", QStringLiteral("添加"));
+    // Only the constructor needs this one. It is made here so that the buttons are created in the
+    // order in which they stand.
+    auto* copy = button("btnCopy", QStringLiteral("复制"));
     m_rename = button("btnEdit", QStringLiteral("修改"));
     m_delete = button("btnDelete", QStringLiteral("删除"));
     m_design = button("btnDesign", QStringLiteral("设计"));
@@ -48,9 +99,12 @@
     hint1->setObjectName(QStringLiteral("Label1"));
     hint2->setObjectName(QStringLiteral("Label2"));
     hint2->setWordWrap(true);
+    auto* hint3 = new QLabel(QStringLiteral("要以现有报表为样本创建新的报表,请先在列表框中选中后再点击\"复制\""), Body());
+    hint3->setObjectName(QStringLiteral("Label3"));
+    hint3->setWordWrap(true);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_add, m_rename, m_delete, m_design, m_preview})
+    for (QPushButton* b : {m_add, copy, m_rename, m_delete, m_design, m_preview})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -61,6 +115,7 @@
     layout->addLayout(row, 1);
     layout->addWidget(hint1);
     layout->addWidget(hint2);
+    layout->addWidget(hint3);
     resize(460, 360);
 
     connect(m_add, &QPushButton::clicked, this, &TRepDesignerFrm::AddClick);
@@ -71,6 +126,21 @@
     // Activating an item (double-click, or Enter on some platforms) previews it, just like the
     // preview button.
     connect(m_list, &QListWidget::itemActivated, this, &TRepDesignerFrm::PreviewClick);
+    // Copying stores a new report with the design of the selected one, under this window's group.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        int number = 0;
+        QString title;
+        if (!Selected(number, title))
+            return;
+        // Cancelling the input leaves the table and the list unchanged.
+        QString copyTitle = ProposedCopyTitle(m_list, title);
+        if (!Messages().InputText(QStringLiteral("复制报表"), QStringLiteral("请输入新报表的名称:\t\t"), copyTitle, false))
+            return;
+        const int copyNumber = CopyReport(*m_rep, number, copyTitle, m_groupId);
+        Refresh();
+        // The copy is selected, so the design button acts on it and not on its source.
+        SelectReport(m_list, copyNumber);
+    });
 }
 
 TRepDesignerFrm::~TRepDesignerFrm() = default;
